The plot's back and forward history is hardly tested for real input: its test builds views by calling ShowAcross, not with the mouse or zoom keys. A gesture that left a trail of intermediate views, or no view at all, could go unnoticed, and users would feel it at once in Alt+Left. Please cover wheel turns, drags over the plot and on its axes, rubber bands, showing all, and the zoom keys, each as one step. Also cover views not remembered at once, stacked panes, inputs that must add no step, new records, and a changed horizontal unit.

The tests around each gesture look at the range straight after the input. The wheel over the vertical axis checks that the horizontal range stays at 0 to 50000 and that the vertical span shrinks. The drag on an axis checks that one range moves and the other does not. The rubber band checks the corners of the new view. None of these checks says what the history holds afterwards.

The history has its own test, but it fills the history with two calls of ShowAcross, for 10000 to 20000 and 12000 to 14000. Those calls are remembered at once by default, so the test says nothing about a gesture that arrives in many small events. That is where a mistake is likely: remembering each event gives dozens of useless steps, and forgetting to remember the end gives none.

The plot's header says that a view shown without being remembered becomes one to come back to when it has come to rest, and the plot keeps a timer for the time after the last turn of the wheel. So some inputs reach the history at once and others only after a pause. A test needs to wait for the second kind, but it should not depend on how long the pause is, because that value is an internal choice.

The simplest idea is to start from the whole range and wait until CanGoBack turns true. That works for a first step only. A horizontal pan needs a zoomed view to start from, so there is already a view behind it and CanGoBack is true before the drag begins. A fixed sleep would work for any starting point, but it would be slow and would guess the timer's interval.

I use a property of ViewHistory instead: adding a new view drops those that lay ahead. StandBetweenViews shows 10000 to 20000, then 30000 to 40000, and goes back once. The plot now has a view behind and a view ahead. As soon as the result of a gesture enters the history, CanGoForward turns false, whether that happens at once or after the pause.

ExpectOneStepFrom waits for exactly that with QTest::qWaitFor, which returns at once when the condition already holds. It then goes back and requires the ranges from before the gesture, goes forward and requires the ranges from after it, and checks that nothing lies further ahead. If a gesture adds nothing, the wait runs out and the assertion fails, so a missing step is caught as well as a surplus one.

Three turns of the wheel by 120 make a good example. Each one zooms by 1.25, so the span goes from 10000 to 8000, 6400 and 5120. The present tests would accept an implementation that stored all three views, because they never go back after a turn. The new test goes back once and needs 10000 to 20000 again; with a view stored for each turn it would land on the span of 6400 and fail. It also checks after each turn that the view ahead is still there, since the view has not come to rest.

Drags get the same treatment. DragFrom sends four moves, so a step for each move would show up in the same way. I cover the drag over the plot, which moves both ranges, and the drags on the horizontal and the vertical axis separately. The rubber band runs with the right button and with Ctrl and the left button, as its existing test does. Its tolerance is 20 instead of 100, because the view it starts from is a fifth as wide.

For the keys I compute the expected ranges from the documented behaviour that a zoom without a cursor goes about the middle. From 10000 to 20000 the middle is 15000, so Plus gives about 11666.67 to 18333.33 and Minus gives 7500 to 22500. A shows 0 to 50000. Shift with Minus widens the vertical span by 1.5. Each of these is one step, and I do not assert whether it is stored at once or after a pause, because the helper accepts both.

Showing all by a double-click deserves its own case, because losing a carefully chosen view by accident is when a user reaches for back. The existing test ends with ShowsAll being true. The new one double-clicks at 12000 and 0.45, far from the peak at 16439 that lies in this view, and then requires that going back restores the zoomed view and that going forward shows everything again.

Some inputs must not touch the history at all. A click places the cursor, an arrow key asks for a step of it, and dragging a cursor line emits MemberDragged. After all three the view ahead must still be 30000 to 40000. The second member of DeltaCursor lies at 24664, outside the view in use, so the test moves it to 15000 before it drags the line.

Stacked panes matter because a step holds a vertical range for each pane. After Shift with the wheel over pane 1, panes 0 and 2 must keep their ranges, and going back must restore all three. ZoomUp then changes every pane in a single call, which must also be one step. I check only that each span halves, since the header allows zooming about the lower end or the middle.

The history must also outlive a new record, otherwise it would be useless while records keep arriving, but it must not outlive a change from Hz to ms. The existing check on the changed unit looks only at CanGoBack. The new test starts with a view on either side, sets a scene with the same axes and requires both to remain, then sets the scene in ms and requires that neither direction is available.

Two short cases pin the history's own rules through the plot. Two calls of ShowAcross that are not to be remembered become one step once the view rests, and the first of them never appears when going back. A view shown after going back replaces the one that lay ahead, so 12000 to 14000 is gone, while 10000 to 20000 and the whole range are still behind. Everything relies on the public functions of the plot, so no production code has to change.

@@ -13,7 +13,8 @@
 // signals for its owner. The fixture shows an 800 by 500 plot of OverlaidScene on a linear axis
 // and waits until it is exposed. Its helpers map data values to pixels through the pane layout,
 // send wheel and move events straight to the widget, and drag in four equal steps between press
-// and release. Tests read the outcome through Ranges, Laid and the view history, and through
+// and release. StandBetweenViews and ExpectOneStepFrom tell whether an input became one step of
+// the history. Tests read the outcome through Ranges, Laid and the view history, and through
 // QSignalSpy on SnapAsked, CursorPlaced, MemberDragged, StepAsked, CommandAsked and the pointer
 // signals.
 class AnalyserPlotInput : public ::testing::Test {
@@ -55,6 +56,32 @@
   }
   // The inverse of At, for the horizontal axis of pane 0.
   double Value(QPoint place) const { return plot_.Laid().panes[0].across.FromPixel(place.x()); }
+  // Shows 10000 to 20000, with one view behind it and 30000 to 40000 ahead. The next view that
+  // enters the history drops the one ahead, and so ExpectOneStepFrom can tell that it has entered.
+  PlotRanges StandBetweenViews() {
+    plot_.ShowAcross({10000, 20000});
+    plot_.ShowAcross({30000, 40000});
+    plot_.GoBack();
+    EXPECT_EQ(plot_.Ranges().across, (PlotRange{10000, 20000}));
+    EXPECT_TRUE(plot_.CanGoBack());
+    EXPECT_TRUE(plot_.CanGoForward());
+    return plot_.Ranges();
+  }
+  // To be used after StandBetweenViews and an input. Waits until the view has entered the history,
+  // at once or when it has come to rest, and checks that it is a single step on from `before`.
+  void ExpectOneStepFrom(const PlotRanges& before) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !plot_.CanGoForward(); }));
+    const PlotRanges after = plot_.Ranges();
+    ASSERT_TRUE(plot_.CanGoBack());
+    plot_.GoBack();
+    EXPECT_EQ(plot_.Ranges().across, before.across);
+    EXPECT_EQ(plot_.Ranges().up, before.up);
+    ASSERT_TRUE(plot_.CanGoForward());
+    plot_.GoForward();
+    EXPECT_EQ(plot_.Ranges().across, after.across);
+    EXPECT_EQ(plot_.Ranges().up, after.up);
+    EXPECT_FALSE(plot_.CanGoForward());
+  }
 
   AnalyserPlot plot_;
 };
@@ -85,6 +112,31 @@
   Turn(QPoint(10, At(0, 0.3).y()), {0, 120});
   EXPECT_EQ(plot_.Ranges().across, (PlotRange{0, 50000}));
   EXPECT_LT(plot_.Ranges().up[0].Span(), before.Span());
+}
+
+TEST_F(AnalyserPlotInput, TurnsOfTheWheelInARowAreOneStep) {
+  const PlotRanges before = StandBetweenViews();
+  for (int count = 0; count < 3; ++count) {
+    Turn(At(15000, 0.3), {0, 120});
+    // The view has not come to rest, so the one ahead is still there.
+    EXPECT_TRUE(plot_.CanGoForward());
+  }
+  // Three turns of 120 zoom by 1.25 cubed, from 10000 to 5120.
+  EXPECT_NEAR(plot_.Ranges().across.Span(), 5120, 1);
+  ExpectOneStepFrom(before);
+}
+
+TEST_F(AnalyserPlotInput, AVerticalZoomByTheWheelIsOneStep) {
+  for (const bool isOnAxis : {false, true}) {
+    plot_.ShowAll();
+    const PlotRanges before = StandBetweenViews();
+    const QPoint place = At(15000, 0.3);
+    Turn(isOnAxis ? QPoint(10, place.y()) : place, {0, 120},
+         isOnAxis ? Qt::NoModifier : Qt::ShiftModifier);
+    EXPECT_EQ(plot_.Ranges().across, before.across);
+    EXPECT_LT(plot_.Ranges().up[0].Span(), before.up[0].Span());
+    ExpectOneStepFrom(before);
+  }
 }
 
 TEST_F(AnalyserPlotInput, ADragMovesWhatIsUnderThePointerAlong) {
@@ -115,6 +167,27 @@
   EXPECT_GT(plot_.Ranges().up[0].low, before.up[0].low);
 }
 
+TEST_F(AnalyserPlotInput, ADragIsOneStepForAllItsMoves) {
+  const PlotRanges before = StandBetweenViews();
+  const QPoint from = At(15000, 0.3);
+  DragFrom(from, from + QPoint(-80, 30));
+  EXPECT_GT(plot_.Ranges().across.low, before.across.low);
+  EXPECT_GT(plot_.Ranges().up[0].low, before.up[0].low);
+  ExpectOneStepFrom(before);
+}
+
+TEST_F(AnalyserPlotInput, ADragOnAnAxisIsOneStep) {
+  PlotRanges before = StandBetweenViews();
+  const int below = static_cast<int>(plot_.Laid().acrossAxis.center().y());
+  DragFrom(QPoint(400, below), QPoint(300, below - 40));
+  EXPECT_GT(plot_.Ranges().across.low, before.across.low);
+  ExpectOneStepFrom(before);
+  before = StandBetweenViews();
+  DragFrom(QPoint(10, 200), QPoint(60, 240));
+  EXPECT_GT(plot_.Ranges().up[0].low, before.up[0].low);
+  ExpectOneStepFrom(before);
+}
+
 TEST_F(AnalyserPlotInput, ARubberBandShowsWhatItHolds) {
   for (const bool isRight : {true, false}) {
     // Both the right button and Ctrl with the left button draw a rubber band, and ShowAll resets
@@ -126,6 +199,19 @@
     EXPECT_NEAR(plot_.Ranges().across.high, 30000, 100);
     EXPECT_NEAR(plot_.Ranges().up[0].low, 0.1, 0.005);
     EXPECT_NEAR(plot_.Ranges().up[0].high, 0.4, 0.005);
+  }
+}
+
+TEST_F(AnalyserPlotInput, ARubberBandIsOneStep) {
+  for (const bool isRight : {true, false}) {
+    plot_.ShowAll();
+    const PlotRanges before = StandBetweenViews();
+    DragFrom(At(12000, 0.4), At(16000, 0.1), isRight ? Qt::RightButton : Qt::LeftButton,
+             isRight ? Qt::NoModifier : Qt::ControlModifier);
+    // A pixel is worth a fifth of what it is with the whole range shown, and so is the tolerance.
+    EXPECT_NEAR(plot_.Ranges().across.low, 12000, 20);
+    EXPECT_NEAR(plot_.Ranges().across.high, 16000, 20);
+    ExpectOneStepFrom(before);
   }
 }
 
@@ -177,6 +263,17 @@
   EXPECT_TRUE(plot_.ShowsAll());
 }
 
+TEST_F(AnalyserPlotInput, ShowingAllByADoubleClickIsOneStep) {
+  const PlotRanges before = StandBetweenViews();
+  // The nearest peak in view is at 16439, far from here.
+  const QPoint place = At(12000, 0.45);
+  QTest::mouseDClick(&plot_, Qt::LeftButton, {}, place);
+  QTest::mouseRelease(&plot_, Qt::LeftButton, {}, place);
+  EXPECT_TRUE(plot_.ShowsAll());
+  ExpectOneStepFrom(before);
+  EXPECT_TRUE(plot_.ShowsAll());
+}
+
 TEST_F(AnalyserPlotInput, AClickPlacesTheCursorOnASample) {
   QSignalSpy placed(&plot_, &AnalyserPlot::CursorPlaced);
   QTest::mouseClick(&plot_, Qt::LeftButton, {}, At(100.3 * kBin, 0.2));
@@ -196,6 +293,47 @@
   EXPECT_EQ(dragged.last()[0].toInt(), 1);
   EXPECT_NEAR(dragged.last()[1].toDouble(), 30000, 100);
   EXPECT_EQ(plot_.Ranges().across, before);
+}
+
+TEST_F(AnalyserPlotInput, WhatLeavesTheViewAloneIsNoStep) {
+  const PlotRanges before = StandBetweenViews();
+  QTest::mouseClick(&plot_, Qt::LeftButton, {}, At(12000, 0.45));
+  QTest::keyClick(&plot_, Qt::Key_Right);
+  // The second line of the cursor is brought into the view, to be dragged there.
+  SceneCursor cursor = DeltaCursor();
+  cursor.members[1].x = 15000;
+  plot_.SetCursor(cursor);
+  QSignalSpy dragged(&plot_, &AnalyserPlot::MemberDragged);
+  DragFrom(At(15000, 0.4), At(17000, 0.4));
+  EXPECT_GT(dragged.count(), 0);
+  EXPECT_EQ(plot_.Ranges().across, before.across);
+  // The view ahead would be gone if any of these had added one.
+  ASSERT_TRUE(plot_.CanGoForward());
+  plot_.GoForward();
+  EXPECT_EQ(plot_.Ranges().across, (PlotRange{30000, 40000}));
+}
+
+TEST_F(AnalyserPlotInput, AViewNotRememberedBecomesAStepAtRest) {
+  const PlotRanges before = StandBetweenViews();
+  plot_.ShowAcross({12000, 14000}, false);
+  plot_.ShowAcross({13000, 15000}, false);
+  EXPECT_EQ(plot_.Ranges().across, (PlotRange{13000, 15000}));
+  EXPECT_TRUE(plot_.CanGoForward());
+  // Only the view that came to rest is kept, not the one passed on the way.
+  ExpectOneStepFrom(before);
+}
+
+TEST_F(AnalyserPlotInput, ANewViewAfterGoingBackReplacesTheOneAhead) {
+  plot_.ShowAcross({10000, 20000});
+  plot_.ShowAcross({12000, 14000});
+  plot_.GoBack();
+  plot_.ShowAcross({30000, 40000});
+  EXPECT_FALSE(plot_.CanGoForward());
+  plot_.GoBack();
+  EXPECT_EQ(plot_.Ranges().across, (PlotRange{10000, 20000}));
+  plot_.GoBack();
+  EXPECT_TRUE(plot_.ShowsAll());
+  EXPECT_FALSE(plot_.CanGoBack());
 }
 
 TEST_F(AnalyserPlotInput, ViewsAreGoneThroughBackAndForward) {
@@ -226,6 +364,25 @@
   const PlotRange up = plot_.Ranges().up[0];
   QTest::keyClick(&plot_, Qt::Key_Minus, Qt::ShiftModifier);
   EXPECT_NEAR(plot_.Ranges().up[0].Span(), up.Span() * 1.5, 1e-9);
+}
+
+TEST_F(AnalyserPlotInput, AKeyThatZoomsOrShowsAllIsOneStep) {
+  // Without a cursor the keys zoom by 1.5 about the middle, 15000.
+  const std::vector<std::pair<Qt::Key, PlotRange>> shown{
+      {Qt::Key_Plus, {15000 - 5000 / 1.5, 15000 + 5000 / 1.5}},
+      {Qt::Key_Minus, {7500, 22500}},
+      {Qt::Key_A, {0, 50000}}};
+  for (const auto& [key, range] : shown) {
+    const PlotRanges before = StandBetweenViews();
+    QTest::keyClick(&plot_, key);
+    EXPECT_NEAR(plot_.Ranges().across.low, range.low, 1e-6) << key;
+    EXPECT_NEAR(plot_.Ranges().across.high, range.high, 1e-6) << key;
+    ExpectOneStepFrom(before);
+  }
+  const PlotRanges before = StandBetweenViews();
+  QTest::keyClick(&plot_, Qt::Key_Minus, Qt::ShiftModifier);
+  EXPECT_NEAR(plot_.Ranges().up[0].Span(), before.up[0].Span() * 1.5, 1e-9);
+  ExpectOneStepFrom(before);
 }
 
 TEST_F(AnalyserPlotInput, ArrowsStepTheCursor) {
@@ -285,6 +442,24 @@
   EXPECT_NE(plot_.Ranges().up[1], before[1]);
 }
 
+TEST_F(AnalyserPlotInput, AStepHoldsTheRangesOfAllStackedPanes) {
+  plot_.SetScene(StackedScene());
+  PlotRanges before = StandBetweenViews();
+  ASSERT_EQ(before.up.size(), 3U);
+  Turn(At(15000, 0.1, 1), {0, 240}, Qt::ShiftModifier);
+  EXPECT_EQ(plot_.Ranges().up[0], before.up[0]);
+  EXPECT_NE(plot_.Ranges().up[1], before.up[1]);
+  EXPECT_EQ(plot_.Ranges().up[2], before.up[2]);
+  ExpectOneStepFrom(before);
+  before = StandBetweenViews();
+  // This zooms all three panes in one call.
+  plot_.ZoomUp(2);
+  for (std::size_t pane = 0; pane < 3; ++pane) {
+    EXPECT_NEAR(plot_.Ranges().up[pane].Span(), before.up[pane].Span() / 2, 1e-9) << pane;
+  }
+  ExpectOneStepFrom(before);
+}
+
 TEST_F(AnalyserPlotInput, ThePointerReadsTheNearestSampleOut) {
   QSignalSpy moved(&plot_, &AnalyserPlot::PointerMoved);
   QSignalSpy left(&plot_, &AnalyserPlot::PointerLeft);
@@ -312,5 +487,24 @@
   EXPECT_FALSE(plot_.CanGoBack());
 }
 
+TEST_F(AnalyserPlotInput, TheHistoryOutlivesANewRecordButNotAnotherUnit) {
+  const PlotRanges before = StandBetweenViews();
+  plot_.SetScene(OverlaidScene(AxisKind::Linear));
+  EXPECT_EQ(plot_.Ranges().across, before.across);
+  EXPECT_TRUE(plot_.CanGoBack());
+  ASSERT_TRUE(plot_.CanGoForward());
+  plot_.GoForward();
+  EXPECT_EQ(plot_.Ranges().across, (PlotRange{30000, 40000}));
+  plot_.GoBack();
+  // Views in Hz mean nothing on an axis of times, neither those behind nor those ahead.
+  PlotScene time = EmptyScene();
+  time.across.unit = "ms";
+  time.across.whole = {0, 0.00511};
+  plot_.SetScene(time);
+  EXPECT_EQ(plot_.Ranges().across, time.across.whole);
+  EXPECT_FALSE(plot_.CanGoBack());
+  EXPECT_FALSE(plot_.CanGoForward());
+}
+
 }  // namespace
 }  // namespace kestrel
